The request hold tests leave parts of its behaviour unchecked. The default limit is only tried at 5000 ms, far short of where it ends. A second request after an answer, a link break that came before the request, a tap that is the first thing to meet a time-out, and a change of scene while a request is out have no cases of their own. A refused send is not followed by another try. Please cover these, with the no-answer hint checked where a time-out is due, so that a paid request can neither be doubled nor stay blocked unnoticed.

The hold guards a paid request, so it can go wrong in two directions. If it frees itself too early, a second tap can send the request again. If it stays taken too long, the player cannot try again. The present cases follow single paths through it, and I want to cover the sequences a screen really produces, where one request follows another or something else happens in between.

The first gap is the default limit. The present test waits with `advance(5000)` and then expects `take()` to be refused. `RequestHold::kDefaultTimeoutMs` is 15000, so a hold that wrongly freed itself at 10000 would still pass: at 5000 it is held, and nothing looks later. Waiting `kDefaultTimeoutMs - 1000`, which is 14000, makes the same `take()` succeed on such a hold, and the expectation fails. Deriving the wait from the constant also keeps the test right if the limit is tuned.

I stay a full second away from the limit on purpose. `advance` steps whole frames and rounds up, so the clock probably does not land on the exact millisecond that is asked for. A check at exactly 15000 would also decide whether the limit itself counts as expired, which the class comment does not promise. A margin of 1000 on the default limit pins down the behaviour without depending on either detail.

The next sequence is a second request on the same hold. With a limit of 2000, I take the hold, wait 1500, release it, take it again and wait another 1500. The first take is then 3000 old and the second is 1500 old. A hold that kept the first timestamp would compare 3000 with 2000 and free itself while the second request is still out. A correct one compares 1500 with 2000 and stays held. After another 1000 the second take is 2500 old, so the hold must be free and the hint must be there.

For link breaks, the present case takes the hold first and closes the link afterwards. The reverse order matters just as much, because a player often taps right after a reconnect. A hold frees itself when the link has broken since it was taken, so it has to remember which link it was taken on. If `take()` did not refresh that memory, a break before the request would release the hold at the first query. The new case calls `onClosed()` first, takes the hold, and expects `isHeld()` to be true and a second `take()` to be refused.

The time-out case asks `isHeld()` after the limit has passed, and that query is what releases the hold. A screen may well call `take()` directly on a tap, without asking first. I therefore add a case where `take()` is the first call after 2100 on a limit of 2000. It must succeed, because the old request is no longer out, and it must leave the hold taken for the new request. The hint must still appear, since otherwise the player never learns that the first request went unanswered. This relies on `take()` applying the time-out itself, which its contract of refusing only while a request is out calls for.

The class comment also says that a hold may outlive the screen that took it. The new case for this takes a default hold, replaces the running scene and steps one frame so that the switch takes effect. The hold must still be taken, and another `take()` must still be refused. Then it waits `kDefaultTimeoutMs + 1000`, which is 16000, and expects the hold to be free with the hint in the new scene. `hints()` reads the running scene, so a hint sent to the old one would not be found. The same case shows that the default limit does end, which a wait below it cannot show.

The refused send already expects `isHeld()` to be false afterwards. That is a query, while the player's next step is another request. Adding a successful `take()` after it states the outcome that the comment in that test describes, namely that the player can try again without waiting for the time-out. I use `take()` and not another `send(msg)`, because with no link a second send would be refused as well and would prove nothing about the hold.

Four cases now compare `hints()` with the text of config id 18. I put that expected list into a small static helper in the fixture, next to `hints()`, so that the number 18 stays in one place. The existing comparison uses the helper too and remains a comparison with a one-element vector, so a second hint would still fail it. The alternative of merely checking that some hint exists would be weaker, since it would accept a duplicate or a wrong text.

I keep these as separate tests and do not extend one long scenario. Each starts with its own hold and a fresh scene, so a failure names the sequence that broke. Every wait goes through the harness clock, so even the 16000 ms case does not have to sleep. The program itself needs no change, since these cases state what the hold already promises.

@@ -37,6 +37,11 @@
             if (auto* pHint = dynamic_cast<LayerHint*>(pChild)) vecText.push_back(pHint->getHintText());
         return vecText;
     }
+
+    // What hints() gives after a time-out: the no-answer text, once.
+    static std::vector<std::string> noAnswerHint() {
+        return {ConstTableMgr::getInstance()->GetConfigText(18)};
+    }
 };
 
 TEST_F(RequestHoldTest, OneRequestAtATimeUntilTheAnswer) {
@@ -45,13 +50,28 @@
     EXPECT_TRUE(hold.take());
     EXPECT_TRUE(hold.isHeld());
     EXPECT_FALSE(hold.take());
-    // Waiting 5000 does not free a default hold, so its limit is longer than that.
-    advance(5000);
+    // One second short of the default limit the request is still out.
+    advance(RequestHold::kDefaultTimeoutMs - 1000);
     EXPECT_FALSE(hold.take());
     hold.release();
     EXPECT_FALSE(hold.isHeld());
     EXPECT_TRUE(hold.take());
     EXPECT_TRUE(hints().empty());
+}
+
+TEST_F(RequestHoldTest, ASecondRequestGetsTheWholeLimit) {
+    RequestHold hold(2000);
+    ASSERT_TRUE(hold.take());
+    advance(1500);
+    hold.release();
+    ASSERT_TRUE(hold.take());
+    // 3000 after the first take but 1500 after the second, and only the second counts.
+    advance(1500);
+    EXPECT_TRUE(hold.isHeld());
+    advance(1000);
+    EXPECT_FALSE(hold.isHeld());
+    stepFrames(1);
+    EXPECT_EQ(hints(), noAnswerHint());
 }
 
 TEST_F(RequestHoldTest, ALinkBreakFreesItWithoutAHint) {
@@ -63,6 +83,14 @@
     EXPECT_FALSE(hold.isHeld());
     EXPECT_TRUE(hold.take());
     EXPECT_TRUE(hints().empty());
+}
+
+TEST_F(RequestHoldTest, ALinkBreakBeforeTheRequestDoesNotFreeIt) {
+    RequestHold hold;
+    NetworkServe::getInstance()->onClosed();
+    ASSERT_TRUE(hold.take());
+    EXPECT_TRUE(hold.isHeld());
+    EXPECT_FALSE(hold.take());
 }
 
 TEST_F(RequestHoldTest, ATimeOutFreesItAndTellsThePlayerOnce) {
@@ -77,7 +105,31 @@
     // catch it.
     EXPECT_FALSE(hold.isHeld());
     stepFrames(1);
-    EXPECT_EQ(hints(), std::vector<std::string>{ConstTableMgr::getInstance()->GetConfigText(18)});
+    EXPECT_EQ(hints(), noAnswerHint());
+}
+
+TEST_F(RequestHoldTest, ATapAfterTheTimeOutTakesItAndStillTellsThePlayer) {
+    RequestHold hold(2000);
+    ASSERT_TRUE(hold.take());
+    advance(2100);
+    // Nothing asks isHeld first: take has to notice the time-out by itself.
+    EXPECT_TRUE(hold.take());
+    EXPECT_TRUE(hold.isHeld());
+    stepFrames(1);
+    EXPECT_EQ(hints(), noAnswerHint());
+}
+
+TEST_F(RequestHoldTest, ItOutlivesTheSceneAndTellsThePlayerInTheNextOne) {
+    RequestHold hold;
+    ASSERT_TRUE(hold.take());
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    stepFrames(1);
+    EXPECT_TRUE(hold.isHeld());
+    EXPECT_FALSE(hold.take());
+    advance(RequestHold::kDefaultTimeoutMs + 1000);
+    EXPECT_FALSE(hold.isHeld());
+    stepFrames(1);
+    EXPECT_EQ(hints(), noAnswerHint());
 }
 
 TEST_F(RequestHoldTest, ARefusedSendLeavesItFree) {
@@ -88,6 +140,7 @@
     // time-out.
     EXPECT_FALSE(hold.send(msg));
     EXPECT_FALSE(hold.isHeld());
+    EXPECT_TRUE(hold.take());
 }
 
 }  // namespace
